The supplier warehouse tests leave two gaps. No check says that the edit dialog opens on the warehouse chosen in the list, so a dialog that always showed the same row would go unnoticed. The deletion test answers No to the question once, but goes straight on without checking that the warehouse is still there. Please cover both on both engines: the dialog must show the chosen row for more than one warehouse, leaving it unchanged must keep the warehouses, and a refused deletion must leave both the list and the table intact.

OnDialog selects the warehouse page, queues the modal script and clicks the given button. It has no say in which row of the list is current at that moment. That is harmless for a new warehouse, but the edit button works on the current row, so a test using OnDialog for that button runs on whatever row the list happens to be on. The dialog's class is documented as editing the current row of the supplier form's list, and that link is worth a check of its own.

The deletion test has a similar gap in the middle. It chooses SILO SEDE, queues mrNo for "Deseja excluir registro?" and clicks sbExcluiArmazem, then chooses the same row again for the second attempt. If the refused click removed the row from the list, the second ChooseRow would probably fail, but with a message about the list instead of the refusal. If it removed only the stored row and left the list alone, the following deletion would probably hide the mistake entirely.

For the dialog I give OnDialog an optional last parameter, linha, the NOME of the row to choose. The alternative is to call ChooseRow in the test before OnDialog, but OnDialog selects the page itself, so the test would have to select the page first and OnDialog would then select it again after the choice. Choosing inside the helper, between the page selection and the click, keeps the order a user follows. The parameter defaults to an empty string, and in that case ChooseRow is not called, so calls that pass only three arguments behave as before.

One row is not enough to prove the point. If SILO SEDE happens to be the row the list starts on, a dialog stuck on the first row passes. The new test therefore opens the dialog twice in one session, once for SILO SEDE and once for another warehouse of supplier 9803. I do not want to hard-code a second name from the demo data, so the test reads it with min(nome) over the supplier's other warehouses. An ASSERT_NE against "<null>", which is what Text returns when there is no value, stops the test early if no such name exists.

With linha set to "SILO SEDE", the script reads NOME and CODIGO_FORNECEDOR from form_->qryArmazem and expects "SILO SEDE|9803". On the second pass it expects the other name followed by "|9803". A dialog that stayed on the first row would give "SILO SEDE|9803" again there, and the comparison would fail. SCOPED_TRACE puts the warehouse name in the failure output, so it is clear which pass broke.

The script leaves the dialog with B_Sair and types nothing. I keep typing out of this test on purpose, because leaving with unsaved changes may well raise a question, and that is a different behaviour to pin down. After each pass the list must still have 3 records. After the session Warehouses() must still be 3 and exactly one warehouse must be named SILO SEDE, so that opening and leaving the dialog neither adds, loses nor renames that row.

In the deletion test I add three checks right after the refused click. The list must have 3 records, Warehouses() must return 3, and one stored row must be named SILO SEDE. Checking the list and the table separately matters, because a fault could touch one and not the other. For example, if mrNo deleted the stored row while the list kept it, the present lines move on to the second ChooseRow without noticing, while the new lines report 2 stored warehouses instead of 3. The second choice of the row stays, since its reason still holds.

The queries inside the session run through the same Count and Warehouses helpers on the fixture's host connection, so they should see the supplier form's work before anything is committed. The comment at the top of the file gains the two cases, and the comment above OnDialog explains linha. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // The supplier's warehouse dialog on both engines, for the farm 9803 in the
 // agricultural company 7: a new warehouse with the supplier locked, its
 // address from the local postal codes, its unit upper-cased or emptied when
-// unknown; the postal-code dialog of its own; a warehouse deleted from the
-// list without its dialog.
+// unknown; the dialog on the row chosen in the list, left without a change;
+// the postal-code dialog of its own; a warehouse deleted from the list
+// without its dialog, and kept when the question is refused.
 #include <string>
 
 #include "registry/entities/consultas_externas.h"
@@ -18,9 +19,12 @@
  protected:
   // The modal expectation is queued before the click, because the click opens the dialog and
   // `steps` runs while it is open. `steps` must also close the dialog, with B_Grava or B_Sair. The
-  // cast is unchecked and relies on the form name given to ExpectModal.
-  void OnDialog(TForm& f, const char* botao, const std::function<void(TF_Entidade2_FornecedorArmazemDetalhe&)>& steps) {
+  // cast is unchecked and relies on the form name given to ExpectModal. `linha` is the NOME of the
+  // row to choose in the list before the click; when it is empty the current row stays.
+  void OnDialog(TForm& f, const char* botao, const std::function<void(TF_Entidade2_FornecedorArmazemDetalhe&)>& steps,
+                const std::string& linha = {}) {
     SelectPage(f, "PageControl1", "Armazém");
+    if (!linha.empty()) ChooseRow(f, "DBGrid2", "NOME", Variant(linha));
     ui.ExpectModal("F_Entidade2_FornecedorArmazemDetalhe",
                    [&](TForm& d) { steps(static_cast<TF_Entidade2_FornecedorArmazemDetalhe&>(d)); });
     ClickOn(f, botao);
@@ -72,6 +76,32 @@
                  "from korva_mat.armazem where codigo_fornecedor = 9803 and nome = 'SILO NORTE'"));
 }
 
+// The dialog is over the row chosen in the list; left without a change, it
+// keeps the farm's three warehouses.
+TEST_P(SupplierWarehouseTest, DialogOnTheChosenRow) {
+  const std::string outro =
+      Text("select min(nome) from korva_mat.armazem where codigo_fornecedor = 9803 and nome <> 'SILO SEDE'");
+  ASSERT_NE("<null>", outro);
+  Session([&](TForm& f) {
+    // Two different rows: a dialog that always showed the same one would pass with a single row.
+    for (const std::string& nome : {std::string("SILO SEDE"), outro}) {
+      SCOPED_TRACE(nome);
+      OnDialog(
+          f, "sbModificaArmazem",
+          [&](TF_Entidade2_FornecedorArmazemDetalhe& d) {
+            TQuery* q = form_->qryArmazem;
+            EXPECT_EQ(nome + "|9803",
+                      q->FieldByName("NOME")->AsString() + "|" + q->FieldByName("CODIGO_FORNECEDOR")->AsString());
+            ClickOn(d, "B_Sair");
+          },
+          nome);
+      EXPECT_EQ(3, form_->qryArmazem->RecordCount());
+    }
+  });
+  EXPECT_EQ(3, Warehouses());
+  EXPECT_EQ(1, Count("select count(*) from korva_mat.armazem where nome = 'SILO SEDE'"));
+}
+
 // The postal-code dialog is one of the warehouse's own: the master's stays.
 TEST_P(SupplierWarehouseTest, PostalCodeDialogOfItsOwn) {
   // Keeps the global pointer from before the session, to compare with the dialog opened inside and
@@ -97,6 +127,10 @@
     ChooseRow(f, "DBGrid2", "NOME", Variant(std::string("SILO SEDE")));
     ui.ExpectDialog("Deseja excluir registro?", mrNo);
     ClickOn(f, "sbExcluiArmazem");
+    // Refused: the list and the table both keep the three warehouses, the chosen one among them.
+    EXPECT_EQ(3, form_->qryArmazem->RecordCount());
+    EXPECT_EQ(3, Warehouses());
+    EXPECT_EQ(1, Count("select count(*) from korva_mat.armazem where nome = 'SILO SEDE'"));
     // The row is chosen again so that the second click does not depend on where the refused
     // deletion left the cursor.
     ChooseRow(f, "DBGrid2", "NOME", Variant(std::string("SILO SEDE")));
